The payoff events benchmark only times accelerated runs that record a schedule, either with no events or with a full hundred. Runs that want just the final figures take steady stretches of months at once, and dated events interrupt those stretches, so their cost there goes unmeasured. Please also time the accelerated payoff without a schedule, for no events, a few, a medium number and a hundred, both with stretches taken at once and with every month run singly. The existing benchmark must keep its name, arguments and workload so that earlier results stay comparable.

The present benchmark, BM_AccelPayoffHundredEvents, fills an AccelOptions in each iteration and always points options.schedule at an AccelSchedule. That fixes the kind of run it measures. A recording run needs every month's payments and balances, and the engine's own description of everyMonthSingly says that no steady stretches are taken at once while recording. So the only thing timed today is the month-by-month path.

The other path is the one where events are likely to matter more. Without a schedule, the engine can run many equal months at once, and it presumably has to stop before each month in which an event acts. A plan with no events can cross long stretches cheaply, while a plan with many events is cut into short pieces. The bound of 1.2 times per month in the comment is about the recording run and says nothing about this case. A slowdown in the stretch logic could therefore pass unnoticed.

Two settings are not enough for that question. The argument today is a switch: state.range(0) selects either HundredEvents() or an empty PlanEvents. If the cost comes from interrupted stretches, I want to see how it grows with the number of events, so the event builder needs a count. I choose 0, 10, 50 and 100. The last is the most a plan may hold, since kMaxPlanEvents is 100.

The builder becomes SpreadEvents(count), and the month of event i becomes 2 + i * kEventSpan / count with kEventSpan at 500. The alternative of keeping the fixed step of five months would put ten events into months 2 to 47 and leave the rest of the plan untouched, which measures a cluster of events at the start and not a spread. Dividing the same span by the count keeps the events apart at every size.

For a hundred events the new formula has to reproduce the old months exactly, because the existing benchmark must keep its workload. Event 2 falls in month 2 + 2 * 5 = 12 today, and the new expression gives 2 + 1000 / 100 = 12. Event 99 gives 497 both ways. Since 500 divides evenly by 100, there is no rounding to worry about. With ten events, event 2 moves to month 102, which the unchanged year and month lines turn into June 2033, and the last event falls in month 452.

A count of zero needs a look because the count is now a divisor. The division sits inside the loop, and with count at 0 the loop body never runs, so nothing is divided and the list comes back empty. That also lets the no-event case go through the same function instead of a separate branch that builds an empty list. The comment on the builder has to change as well: it promises a hundred events, a fifth of them promotional, and that share is not true of a list of ten. I describe the pattern instead, namely that the first rate change and every fifth one after it are promotional.

I do not want a second copy of the setup, the timing loop and the counters, because two copies could drift apart and make the results hard to compare. Instead, the body becomes TimeAccelPayoff, which takes an event count and an AccelOptions. The caller then decides whether there is a schedule and whether months run singly. The options are built once before the loop and no longer in every iteration. This takes a trivial construction out of the timed region, while the engine still gets the same schedule pointer on every run and the schedule still lives across iterations.

BM_AccelPayoffHundredEvents remains as a thin wrapper, registered exactly as before with Arg(0) and Arg(1) and no argument names. Adding names there would change the reported benchmark name, and saved results or filters may depend on it. The new BM_AccelPayoffFiguresOnly can have named arguments from the start, so its output reads as events and singly. ArgsProduct combines the four counts with both values of singly, which makes eight cases.

The singly argument sets everyMonthSingly without a schedule, and it is worth having for two comparisons. Set against the default run with the same events, it shows what taking stretches at once saves. Set against the recording benchmark at 0 or 100 events, it separates the cost of storing the months from the cost of computing them. Without it, a difference between recording and figures only would mix both effects.

The perMonth counter needs some care in reading. It divides the time by all months of the plan, including those crossed in a stretch, so in the figures-only case it is an average and not the cost of one computed month. That is still the right basis when event counts change the length of the plan. I set no limit for the new cases, since I have no measurement to base one on. What should be checked when they first run is that both values of singly report the same months for the same events, because the way months are stepped must not change the result.

@@ -10,6 +10,9 @@
 using namespace quenta;
 
 namespace {
+
+// The months the events are spread over, from the second month of the plan on.
+constexpr int kEventSpan = 500;
 
 // Thirty loans of fifty years each (600 months), the longest at 6 %.
 PlanRecord ThirtyLoans() {
@@ -36,12 +39,13 @@
     return r;
 }
 
-// A hundred events spread over the plan: lump sums, pledge steps and rate changes (a fifth
-// of them promotional rates with deferred interest).
-PlanEvents HundredEvents() {
+// `count` events (at most kMaxPlanEvents) spread evenly over the plan: lump sums, pledge steps
+// and rate changes in turn. The first rate change and every fifth one after it are promotional
+// rates with deferred interest.
+PlanEvents SpreadEvents(int count) {
     PlanEvents events;
-    for (int i = 0; i < 100; ++i) {
-        const int month = 2 + i * 5;
+    for (int i = 0; i < count; ++i) {
+        const int month = 2 + i * kEventSpan / count;
         PlanEvent e;
         e.year = 2025 + (month - 1) / 12;
         e.month = (month - 1) % 12 + 1;
@@ -69,18 +73,15 @@
     return events;
 }
 
-// The accelerated run of the same plan without (0) and with (1) the hundred events; the run
-// with events should take at most 1.2 times as long per month ("perMonth").
-void BM_AccelPayoffHundredEvents(benchmark::State& state) {
+// Times the accelerated run of the thirty loans with `eventCount` events, run as `options`
+// say, and reports the plan's months and the time per month ("perMonth").
+void TimeAccelPayoff(benchmark::State& state, int eventCount, const AccelOptions& options) {
     const PlanRecord plan = ThirtyLoans();
-    const PlanEvents events = state.range(0) ? HundredEvents() : PlanEvents{};
+    const PlanEvents events = SpreadEvents(eventCount);
     const PayoffInputs in = ReadPayoffInputs(plan, events);
     const DebtSummary summary = ShowDebtSummary(in);
     const NormPayoff norm = RunNormPayoff(in);
-    AccelSchedule schedule;
     for (auto _ : state) {
-        AccelOptions options;
-        options.schedule = &schedule;
         const AccelPayoff accel = RunAccelPayoff(in, summary, norm, options);
         benchmark::DoNotOptimize(accel.AccelPaid);
     }
@@ -89,6 +90,28 @@
     state.counters["perMonth"] = benchmark::Counter(
         months, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The accelerated run with its schedule recorded, without (0) and with (1) a hundred events;
+// the run with events should take at most 1.2 times as long per month ("perMonth").
+void BM_AccelPayoffHundredEvents(benchmark::State& state) {
+    AccelSchedule schedule;
+    AccelOptions options;
+    options.schedule = &schedule;
+    TimeAccelPayoff(state, state.range(0) ? 100 : 0, options);
+}
 BENCHMARK(BM_AccelPayoffHundredEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The accelerated run without a schedule, by the number of events. Steady stretches of months
+// are taken at once (singly 0), which events interrupt, or every month is run singly as while
+// recording (singly 1). "perMonth" counts the months of the stretches too.
+void BM_AccelPayoffFiguresOnly(benchmark::State& state) {
+    AccelOptions options;
+    options.everyMonthSingly = state.range(1) != 0;
+    TimeAccelPayoff(state, static_cast<int>(state.range(0)), options);
+}
+BENCHMARK(BM_AccelPayoffFiguresOnly)
+    ->ArgNames({"events", "singly"})
+    ->ArgsProduct({{0, 10, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
